Pasting or dropping a well-formed number that lies outside Min..Max into a number box only beeps, even when the box has an ErrorMessage. Show that message instead, so users learn the range is the problem. Other refused pastes should keep beeping.

The validator asks PasteIntoNumberEdit whether the text may stand and returns Invalid when the answer is empty. That answer carries no reason, so a malformed text and a good number outside the range look the same afterwards. The handler for inputRejected then calls Beep() in both cases. The key filter's contract is more helpful: a key that crosses Min or Max asks for the error message of the box. A user who pastes an amount that is too large therefore gets a beep with no explanation, although the dialog may have supplied one.

I can find the reason without repeating any parsing rules. When the paste is refused, I ask PasteIntoNumberEdit again with the same text, cursor and settings, but with Min and Max opened to infinity. If the text passes this time, only the range stood in its way. Parsing the text in the validator would be the alternative, but it would duplicate the rules on separators, decimals and won signs. The validator has to remember the result, because inputRejected carries no arguments and the refused text may already be undone when the handler runs. As validate() is const, the flag is mutable. The handler clears the flag when it reads it, so a later rejection for another reason does not inherit it.

The message box is probably modal, and inputRejected is emitted while the line edit is still handling the paste or drop. I therefore queue ShowError() on the box, so that the message appears once that handling is over, and not at all if the box is destroyed first. The beep stays immediate. A box without an ErrorMessage still beeps, as HasErrorMessage() is checked before the message is queued.

Take an empty box with a Max of 999999999999 and an ErrorMessage. Pasting 1000000000000 beeps today; with the new code the message appears instead, and the paste is still refused. Pasting 12a fails with open bounds as well, so it beeps before and after. Pasting -5 where Min is 0 should count as a range refusal, since -5 is a valid number once the lower bound is open. A test should cover these three pastes and the first one without an ErrorMessage, and it must process pending events before it looks for the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zel {
 
@@ -19,7 +20,7 @@
 // middle-click and any key the line edit handles itself. Removing characters always stands, as
 // Backspace does; a pasted number loses the blanks, line ends and won sign a spreadsheet cell
 // carries around it; anything else must leave a number text within the range, or the change is
-// undone (and the box beeps).
+// undone (and the box beeps, or shows its error message when only the range was against it).
 class TNumberEdit::Validator : public QValidator {
 public:
     explicit Validator(TNumberEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -29,8 +30,16 @@
             return Acceptable;
         const std::optional<PastedNumber> pasted =
             PasteIntoNumberEdit(edit_->lastText_.toStdU16String(), input.toStdU16String(), pos, edit_->settings_);
-        if (!pasted)
+        if (!pasted) {
+            // Refused for the range alone when the same text would stand without bounds.
+            NumberEditSettings unbounded = edit_->settings_;
+            unbounded.min = -HUGE_VAL;
+            unbounded.max = HUGE_VAL;
+            refusedForRange_ =
+                PasteIntoNumberEdit(edit_->lastText_.toStdU16String(), input.toStdU16String(), pos, unbounded)
+                    .has_value();
             return Invalid;
+        }
         if (pasted->text != input.toStdU16String()) {
             input = QString::fromStdU16String(pasted->text);
             pos = pasted->cursor;
@@ -38,8 +47,12 @@
         return Acceptable;
     }
 
+    // Whether the last refusal was for the range alone; asking clears it.
+    bool TakeRefusedForRange() { return std::exchange(refusedForRange_, false); }
+
 private:
     TNumberEdit* edit_;
+    mutable bool refusedForRange_ = false;
 };
 
 namespace {
@@ -56,8 +69,15 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { lastText_ = text; });
-    setValidator(new Validator(this));
-    connect(this, &QLineEdit::inputRejected, this, [] { Beep(); });
+    auto* validator = new Validator(this);
+    setValidator(validator);
+    connect(this, &QLineEdit::inputRejected, this, [this, validator] {
+        // The message waits until the line edit is done with the paste or drop.
+        if (validator->TakeRefusedForRange() && HasErrorMessage())
+            QMetaObject::invokeMethod(this, [this] { ShowError(); }, Qt::QueuedConnection);
+        else
+            Beep();
+    });
     SetValue(0);
 }
 
